The report-form editor's tests run their saves on a form of description, account and variable lines, so empty, formula, repeat, underline and new-page lines hardly reach the store under test. We want every line kind covered by the save without changes, an insert in the middle, a line deletion, a new code and a copy. Each kind should also open on its own page, and new description, variable, repeat and underline texts should survive a save. A copy or form deletion that fails must leave the stored forms untouched, since users would otherwise lose report definitions silently.

The fixture's form BAL holds a heading made by descriptionLine, two lines made by accountLine and one made by variableLine. That is three kinds out of the eight in report_line_type. Tests that start from BAL therefore say little about how the editor stores a formula, a repeated character, an underline or a page break.

That matters because the kinds are edited on different pages and use different fields of one record. A mistake in loading or comparing one kind would probably show only for that kind. If the editor dropped the count of a repeat line, for example, a form without a repeat line could not reveal it.

I leave BAL as it is. Its line positions are used throughout the tests, and a longer BAL would shift counts that have nothing to do with this gap. Instead I give the fixture a second form, A8, which a test adds when it needs it. It has a description, an empty line, an account, a variable, a formula, a repeat, an underline and a new page, at positions 0 to 7. standardReportForms also offers every kind, but its exact line order lives in the support code, and these tests have to address lines by position.

Reaching a form other than the first takes two steps in the present tests: the code edit is emptied and the code is then typed. The two-column test and the screenshot both spell this out. The new tests need the same steps, so I move them into showForm and let those two tests call it. The keys and their order stay the same.

The first new check is the save with nothing changed. Here I compare whole records, including No, because a line that is deleted and inserted again with equal content would get another number. With A8 added to BAL, allReportLines returns twelve lines, and all twelve must come back byte for byte. A comparison that ignored the number would miss a needless rewrite.

Next comes the way from a line to its page. For each of the eight positions the test opens the line, compares pgLine's current index with the expected Page value and cancels the line again. Where a page has a plain text edit, its content is checked too: position 5, the repeat line, must show "-" in rep_eSymb, and position 6 must show "=" in und_eSymb. The empty page and the new-page page get only the index check.

For edits I go through four pages: description, variable, repeat and underline. After the save, the edited line must have a number that was not in the form before, and the other seven must be identical bytes. I then open the form afresh and read the same edit again. That checks the stored value without tying the test to the record's field names for each kind. A formula line is left out of this round trip, because taking over such a line probably checks the formula's syntax, and that is a subject of its own.

Inserting at the top is already tested, but there every line moves, so it cannot show that lines above the insertion are left alone. With A8 I insert after position 3. Before the save the form has eight lines and the formula is at 4. Afterwards there are nine, the new empty line is at 4 and the formula is at 5. Positions 0 to 3 must be unchanged to the byte, while the later ones must agree in content once number and place are disregarded.

Deleting a single line is the mirror case. Taking out position 2, the account, must leave seven lines with LineNo running from 0 to 6. The variable moves from 3 to 2, and positions 0 and 1 keep their records. I have yet to check whether LineDelete asks for confirmation, so the test queues a Yes and clears the recorder before save(), which insists on silence. The test makes no claim about the question itself.

A new code and a copy are close relatives, since both write all eight lines under A9. After the new code A8 must be empty, and after the copy A8 must be byte for byte what it was. In both cases BAL must keep its records. The comparison of content sets number, place and code equal before it compares bytes, so I check LineNo separately to keep the order of the lines under test.

The failure test currently builds its BtrieveFault and restores the two files inline. Two more tests need both steps, so I move them into refused and restore. refused keeps the narrow lifetime of the fault, which ends before anything is read back, and it still reports whether an exception came out. The present test keeps its checks: a save that is not refused must store five lines under BAL3, and a refused one must leave both files as recorded and keep five lines in LineList.

For the copy, only the insert and commit faults are walked, as a copy mainly adds records. With insert and n equal to 1, the first insert fails and neither file may differ from its recorded state. The walk goes on until the copy gets through, and then A9 must have eight lines. I also require n to be above 1 at that point. Otherwise a fault that never struck would pass as a clean run.

The deletion needs a different sign of success. EditSave is known from the present test to let the exception out, but I would rather not assume the same of Delete. The test therefore looks at the store: if A8 has lines, both files must equal their recorded state, and if it has none, only BAL's header and BAL's unchanged lines may remain. This catches the harmful half-way states, a header without lines or lines without a header, whichever way the error is reported.

Both new walks keep the upper limit of 40 that the present one uses, so a write that fails for ever stops the test instead of hanging it. The files are put back after each kind of fault, so the next kind starts from the same records. The comment at the top of the file gains the new subjects, because its present list ends with a failed save and would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The report-form editor offscreen over fixture forms: the save by difference (what it
-// writes and what it leaves), line insert and edit, a re-coded and a copied form, the print
-// items by the number of columns, the account page's period, the kept splitter and a failed
-// save that leaves the store as it was.
+// writes and what it leaves), line insert, edit and delete, a re-coded and a copied form, the
+// page and the storing of every line kind, the print items by the number of columns, the
+// account page's period, the kept splitter and a failed save, copy or deletion that leaves the
+// store as it was.
 #include "ledger/RepGenerForm.h"
 
 #include "data/MyErrors.h"
@@ -51,6 +52,16 @@
                       {descriptionLine("TURTAS"), accountLine("2710", "Bankas", proYES, ppoENDING, "+"),
                        accountLine("2711", "Kasa", proYES, ppoENDING, "+"), variableLine(varA, "Iš viso")});
     }
+    // The form A8 has one line of every kind. The tests count these lines from 0 too: 0 is the
+    // description, 1 the empty line, 2 the account, 3 the variable, 4 the formula, 5 the repeat,
+    // 6 the underline and 7 the new page.
+    void addEveryKind()
+    {
+        addReportForm(*this, reportHeader({.Code = "A8", .Title = "Visos rūšys"}),
+                      {descriptionLine("TURTAS"), emptyLine(),
+                       accountLine("2710", "Bankas", proYES, ppoENDING, "+"), variableLine(varA, "Iš viso"),
+                       formulaLine("A+B", "Suma"), repeatLine('-', 20), underLine('='), newPageLine(2)});
+    }
     // The body runs before the members and the base go, so the form is deleted while its parent
     // widget and the company files still exist. Deleting null does nothing when a test opened no
     // form.
@@ -84,6 +95,60 @@
         form->EditSave();
         EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join('|'));
         EXPECT_EQ(form->ldMode, ldLOOKUP);
+    }
+    // The edit is emptied without keys and the code is then typed, which makes the editor load
+    // that form in place of the one shown.
+    void showForm(const QString& aCode)
+    {
+        form->elFormCode->setText(QString());
+        type(form->elFormCode, aCode);
+    }
+    // Opens the editor on A8, which addEveryKind() must have added before.
+    void openEveryKind()
+    {
+        open();
+        showForm(QStringLiteral("A8"));
+        EXPECT_EQ(form->LineList.Count(), 8);
+    }
+    // Runs a write of the editor while the n-th file operation of a kind fails, and tells whether
+    // an exception came out of it. The fault lasts only for this call, so reading the files and
+    // restoring them afterwards is not disturbed.
+    template <class Write>
+    static bool refused(const char* aKind, int n, const Write& aWrite)
+    {
+        BtrieveFault fault((std::string(aKind) + ":" + std::to_string(n) + ":ioerr").c_str());
+        try {
+            aWrite();
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
+    // Puts both files back to the records taken from them earlier.
+    void restore(const std::vector<QByteArray>& aHeaders, const std::vector<QByteArray>& aLines)
+    {
+        clearFile(dbRPHD);
+        clearFile(dbRPLN);
+        for (const QByteArray& r : aHeaders)
+            insertRecord(dbRPHD, r.constData());
+        for (const QByteArray& r : aLines)
+            insertRecord(dbRPLN, r.constData());
+    }
+    // Whether two lines agree in all but their number, their place and the code of their form.
+    static bool sameContent(report_line_record_type a, report_line_record_type b)
+    {
+        a.No = b.No = 0;
+        a.LineNo = b.LineNo;
+        a.Code = b.Code;
+        return vx::sameBytes(a, b);
+    }
+    // The same records, their numbers included: nothing was written anew.
+    static void expectSameLines(const std::vector<report_line_record_type>& aLines,
+                                const std::vector<report_line_record_type>& aExpected)
+    {
+        ASSERT_EQ(aLines.size(), aExpected.size());
+        for (std::size_t i = 0; i < aLines.size(); ++i)
+            EXPECT_TRUE(vx::sameBytes(aLines[i], aExpected[i])) << "line " << i;
     }
     // The record numbers as a set, so that a test can ask whether a number was in use anywhere in
     // the form and not just at one position.
@@ -175,6 +240,52 @@
         EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof after[i]), 0) << "line " << i;
 }
 
+TEST_F(RepGeneratorFormTest, SavingWithoutChangesLeavesEveryKindOfLine)
+{
+    addEveryKind();
+    openEveryKind();
+    const auto before = allReportLines(*this);
+    form->EditStart();
+    form->ChangesPending = true;  // as above: only the header is written again
+    save();
+    expectSameLines(allReportLines(*this), before);
+}
+
+TEST_F(RepGeneratorFormTest, EveryKindOfLineOpensOnItsPage)
+{
+    addEveryKind();
+    openEveryKind();
+    // The edit is null for a page without a plain text edit.
+    struct Expected {
+        TRepGeneratorForm::Page Page;
+        QLineEdit* Edit;
+        QString Text;
+    };
+    const Expected expected[] = {
+        {TRepGeneratorForm::pgDESCRIPTION, form->des_eDescr, QStringLiteral("TURTAS")},
+        {TRepGeneratorForm::pgEMPTY, nullptr, QString()},
+        {TRepGeneratorForm::pgACCOUNT, form->acc_elNo, QStringLiteral("2710")},
+        {TRepGeneratorForm::pgVARIABLE, form->var_eDescr, QStringLiteral("Iš viso")},
+        {TRepGeneratorForm::pgFORMULA, form->for_eFormula, QStringLiteral("A+B")},
+        {TRepGeneratorForm::pgREPEAT, form->rep_eSymb, QStringLiteral("-")},
+        {TRepGeneratorForm::pgULINE, form->und_eSymb, QStringLiteral("=")},
+        {TRepGeneratorForm::pgNEW_PAGE, nullptr, QString()},
+    };
+    form->EditStart();
+    int line = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        select(line++);
+        form->LineEdit();
+        ASSERT_TRUE(form->lineEditing());
+        EXPECT_EQ(form->pgLine->currentIndex(), int(e.Page));
+        if (e.Edit)
+            EXPECT_EQ(e.Edit->text(), e.Text);
+        form->LineCancel();
+        ASSERT_FALSE(form->lineEditing());
+    }
+}
+
 TEST_F(RepGeneratorFormTest, AnEditedLineIsInsertedAnewWithANewNumber)
 {
     open();
@@ -208,6 +319,50 @@
         EXPECT_EQ(after[std::size_t(i)].No, before[std::size_t(i)].No) << "line " << i;
 }
 
+TEST_F(RepGeneratorFormTest, AnEditedTextIsStoredAndShownAgain)
+{
+    addEveryKind();
+    // The edit is named by its member, since every opening of the editor makes new widgets.
+    struct Case {
+        std::size_t Line;
+        QLineEdit* TRepGeneratorForm::*Edit;
+        QString Text;
+    };
+    const Case cases[] = {
+        {0, &TRepGeneratorForm::des_eDescr, QStringLiteral("SKOLOS")},
+        {3, &TRepGeneratorForm::var_eDescr, QStringLiteral("Viso turto")},
+        {5, &TRepGeneratorForm::rep_eSymb, QStringLiteral("*")},
+        {6, &TRepGeneratorForm::und_eSymb, QStringLiteral("*")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.Line));
+        openEveryKind();
+        const auto before = reportLines(*this, "A8");
+        form->EditStart();
+        select(int(c.Line));
+        form->LineEdit();
+        ASSERT_TRUE(form->lineEditing());
+        type(form->*c.Edit, c.Text);
+        form->EditSave();  // the line
+        save();            // the form
+
+        const auto after = reportLines(*this, "A8");
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == c.Line)
+                EXPECT_EQ(numbers(before).count(after[i].No), 0u);
+            else
+                EXPECT_TRUE(vx::sameBytes(after[i], before[i])) << "line " << i;
+        }
+        // A new editor reads the text from the store.
+        openEveryKind();
+        form->EditStart();
+        select(int(c.Line));
+        form->LineEdit();
+        EXPECT_EQ((form->*c.Edit)->text(), c.Text);
+    }
+}
+
 TEST_F(RepGeneratorFormTest, InsertingBeforeTheFirstLineRenumbersEveryLine)
 {
     open();
@@ -240,6 +395,53 @@
     }
 }
 
+TEST_F(RepGeneratorFormTest, InsertingInTheMiddleMovesOnlyTheLinesBelow)
+{
+    addEveryKind();
+    openEveryKind();
+    const auto before = reportLines(*this, "A8");
+    form->EditStart();
+    select(3);
+    form->Button(bbiDOWN)->click();
+    ASSERT_EQ(form->LineList.Count(), 9);
+    EXPECT_EQ(form->LineList.At(4)->Line.LType, ltEMPTY);
+    save();
+
+    const auto after = reportLines(*this, "A8");
+    ASSERT_EQ(after.size(), 9u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].LineNo, i);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(vx::sameBytes(after[i], before[i])) << "line " << i;
+    EXPECT_EQ(after[4].LType, ltEMPTY);
+    for (std::size_t i = 5; i < after.size(); ++i)
+        EXPECT_TRUE(sameContent(after[i], before[i - 1])) << "line " << i;
+}
+
+TEST_F(RepGeneratorFormTest, DeletingALineClosesTheGap)
+{
+    addEveryKind();
+    openEveryKind();
+    const auto before = reportLines(*this, "A8");
+    form->EditStart();
+    select(2);
+    // Yes to a question, should the deletion ask one; save() then starts without messages.
+    boxes.queueAnswer(vx::mrYes);
+    form->LineDelete();
+    boxes.clear();
+    ASSERT_EQ(form->LineList.Count(), 7);
+    save();
+
+    const auto after = reportLines(*this, "A8");
+    ASSERT_EQ(after.size(), 7u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].LineNo, i);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(vx::sameBytes(after[i], before[i])) << "line " << i;
+    for (std::size_t i = 2; i < after.size(); ++i)
+        EXPECT_TRUE(sameContent(after[i], before[i + 1])) << "line " << i;
+}
+
 TEST_F(RepGeneratorFormTest, ANewCodeMovesEveryLine)
 {
     open();
@@ -257,6 +459,25 @@
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].Code.raw(), QByteArray("BAL2"));
     EXPECT_EQ(headers[0].Title.text(), QStringLiteral("Balansas"));
+}
+
+TEST_F(RepGeneratorFormTest, ANewCodeKeepsEveryKindOfLine)
+{
+    addEveryKind();
+    openEveryKind();
+    const auto before = reportLines(*this, "A8");
+    const auto other = reportLines(*this, "BAL");
+    form->EditStart();
+    type(form->elFormCode, QStringLiteral("A9"));
+    save();
+    EXPECT_TRUE(reportLines(*this, "A8").empty());
+    const auto after = reportLines(*this, "A9");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].LineNo, i);
+        EXPECT_TRUE(sameContent(after[i], before[i])) << "line " << i;
+    }
+    expectSameLines(reportLines(*this, "BAL"), other);
 }
 
 TEST_F(RepGeneratorFormTest, ACopyNeedsACodeOfItsOwn)
@@ -291,6 +512,25 @@
     EXPECT_EQ(reportHeaders(*this).size(), 2u);
 }
 
+TEST_F(RepGeneratorFormTest, ACopyHasEveryKindOfLine)
+{
+    addEveryKind();
+    openEveryKind();
+    const auto before = allReportLines(*this);
+    const auto original = reportLines(*this, "A8");
+    form->CopyStart();
+    type(form->elFormCode, QStringLiteral("A9"));
+    save();
+    const auto copy = reportLines(*this, "A9");
+    ASSERT_EQ(copy.size(), original.size());
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(numbers(before).count(copy[i].No), 0u) << "line " << i;
+        EXPECT_EQ(copy[i].LineNo, i);
+        EXPECT_TRUE(sameContent(copy[i], original[i])) << "line " << i;
+    }
+    expectSameLines(reportLines(*this, "A8"), original);
+}
+
 TEST_F(RepGeneratorFormTest, AnEmptyCodeIsRefused)
 {
     open();
@@ -309,10 +549,7 @@
     addReportForm(*this, reportHeader({.Code = "A2", .NCols = 2}),
                   {variableLine(varB, "Trečias", pro3), variableLine(varB, "Antras", pro2)});
     open();
-    // The edit is emptied without keys and the code is then typed, which makes the form load A2 in
-    // place of the first form.
-    form->elFormCode->setText(QString());
-    type(form->elFormCode, QStringLiteral("A2"));
+    showForm(QStringLiteral("A2"));
     ASSERT_EQ(form->LineList.Count(), 2);
     // Position 44 is the separator after the 10-character data column, its bar and the
     // 33-character description. It turns into a question mark when the print option does not suit
@@ -433,32 +670,69 @@
             select(0);
             form->Button(bbiUP)->click();
             boxes.clear();
-            bool failed = false;
-            {
-                // The fault lasts only for this block, so reading the files and restoring them
-                // afterwards is not disturbed.
-                BtrieveFault fault((std::string(kind) + ":" + std::to_string(n) + ":ioerr").c_str());
-                try {
-                    form->EditSave();
-                } catch (const std::exception&) {
-                    failed = true;
-                }
-            }
-            if (!failed) {
+            if (!refused(kind, n, [this] { form->EditSave(); })) {
                 EXPECT_EQ(reportLines(*this, "BAL3").size(), 5u);
-                // Put the form back for the next kind.
-                clearFile(dbRPHD);
-                clearFile(dbRPLN);
-                for (const QByteArray& r : headers)
-                    insertRecord(dbRPHD, r.constData());
-                for (const QByteArray& r : lines)
-                    insertRecord(dbRPLN, r.constData());
+                restore(headers, lines);  // for the next kind
                 break;
             }
             EXPECT_EQ(records(dbRPHD), headers);
             EXPECT_EQ(records(dbRPLN), lines);
             EXPECT_EQ(form->LineList.Count(), 5);  // the user's lines stay for another try
             // Stops the test if saves keep failing, since the loop has no other upper limit.
+            ASSERT_LT(n, 40);
+        }
+    }
+}
+
+TEST_F(RepGeneratorFormTest, AFailedCopyLeavesNoTrace)
+{
+    addEveryKind();
+    const auto headers = records(dbRPHD);
+    const auto lines = records(dbRPLN);
+    for (const char* kind : {"insert", "commit"}) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(kind) + ":" + std::to_string(n));
+            openEveryKind();
+            form->CopyStart();
+            type(form->elFormCode, QStringLiteral("A9"));
+            if (!refused(kind, n, [this] { form->EditSave(); })) {
+                EXPECT_GT(n, 1);  // the fault has struck at least once
+                EXPECT_EQ(reportLines(*this, "A9").size(), 8u);
+                restore(headers, lines);  // for the next kind
+                break;
+            }
+            EXPECT_EQ(records(dbRPHD), headers);
+            EXPECT_EQ(records(dbRPLN), lines);
+            EXPECT_EQ(form->LineList.Count(), 8);
+            ASSERT_LT(n, 40);
+        }
+    }
+}
+
+TEST_F(RepGeneratorFormTest, AFailedDeletionLeavesTheFormWithItsLines)
+{
+    addEveryKind();
+    const auto headers = records(dbRPHD);
+    const auto lines = records(dbRPLN);
+    const auto other = reportLines(*this, "BAL");
+    for (const char* kind : {"delete", "commit"}) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(kind) + ":" + std::to_string(n));
+            openEveryKind();
+            boxes.queueAnswer(vx::mrYes);
+            refused(kind, n, [this] { form->Delete(); });
+            // The store tells whether the deletion got through, however a failure is reported.
+            if (reportLines(*this, "A8").empty()) {
+                EXPECT_GT(n, 1);  // the fault has struck at least once
+                const auto left = reportHeaders(*this);
+                ASSERT_EQ(left.size(), 1u);
+                EXPECT_EQ(left[0].Code.raw(), QByteArray("BAL"));
+                expectSameLines(allReportLines(*this), other);
+                restore(headers, lines);  // for the next kind
+                break;
+            }
+            EXPECT_EQ(records(dbRPHD), headers);
+            EXPECT_EQ(records(dbRPLN), lines);
             ASSERT_LT(n, 40);
         }
     }
@@ -500,8 +774,7 @@
     form->show();
     QCoreApplication::sendPostedEvents(form, WM_AFTERCREATE);
     form->Splitter1->setSizes({620, 460});
-    form->elFormCode->setText(QString());
-    type(form->elFormCode, QStringLiteral("VISOS"));
+    showForm(QStringLiteral("VISOS"));
     form->EditStart();
     select(1);
     // Lets pending layout and paint events run, so the picture shows the selected line and the
